When the Java side of a test goes wrong, the test failure says too little. It reports that the host class or a method was not found, or that a method threw, but the exception itself goes only to stderr, away from the failure and absent from any saved test report. I want these failures to carry the Java stack trace, causes included, in their own message. A method that threw should also be named with its descriptor, as a missing method already is. If the trace cannot be obtained, the details must still reach stderr, and no exception may stay pending.

Three helpers turn a Java problem into a test failure: hostClass when FindClass returns null, method when GetStaticMethodID returns null, and failOnException when a call leaves an exception pending. All three do the same thing. They call ExceptionDescribe, which prints the exception to stderr and clears it, and then they raise ADD_FAILURE with a short fixed sentence. The sentence never says which exception it was.

That split is the actual problem. The gtest failure message is what lands next to the failed test and in an XML report, while stderr is a separate stream that may be interleaved differently or not kept at all. Someone who reads only the report learns that something threw, and has to run the test again or search the console to learn what.

The lookup messages can even mislead. If the host class has a static initializer that throws, the error surfaces through FindClass or GetStaticMethodID, and the failure then claims that there is no host or no method. The class and the method both exist in that case, and only the exception with its cause tells the truth. So the trace belongs in all three messages and not just in the one for a method that threw.

The simplest idea is to put the result of the exception's toString into the message. That gives the class and the text of the outer exception, but it loses the causes and the line in the Java code. For an ExceptionInInitializerError the outer part is nearly worthless. I want the whole trace.

I could walk getStackTrace and getCause through JNI and format the frames myself. That means an array loop, a cause loop and several more method lookups, only to rebuild a format that Java already produces. Throwable.printStackTrace with a PrintWriter over a StringWriter writes exactly that text, causes and suppressed exceptions included. Two objects and two method calls are enough, so that is what stackTrace does.

I also consider adding a Java helper method to the host class that returns the trace as a string. It would make the C++ shorter, but it fails in the case where the host class itself cannot be found. StringWriter and PrintWriter come from the Java library, so they are available even when our own class is missing.

Most JNI functions must not be called while an exception is pending, and this JVM runs with checks on JNI calls. The new takeException therefore fetches the exception with ExceptionOccurred first and clears it before it does anything else. Within stackTrace, each step that can fail is followed by a null check or an ExceptionCheck, and the function returns an empty string at the first problem. The lookups use small helpers, newObject and methodOf, so that these checks stay readable.

Collecting the trace can fail in its own right. An exception class may override getMessage and throw from it, or memory may be short. In that case takeException clears the secondary exception, throws the original one again with Throw, and lets ExceptionDescribe print and clear it. The details then go to stderr as they do today, and the failure message says so. Either way nothing is left pending afterwards, so the JNI calls that follow remain legal.

Local references need some care too, because a test calls these helpers from native code with no Java frame below that would free them on return. Building the trace creates seven references: two writer classes, two writer objects, the classes of the exception and of the StringWriter, and the final string. Deleting each of them on every early return would be noisy, so takeException puts a local frame of 16 around the work and pops it in one place. The exception's own reference lies outside that frame and is deleted separately.

Take a test that calls loadNatives with "()V" and suppose the Java method throws an UnsatisfiedLinkError. Under the present lines the failure reads "Java test method loadNatives threw" and nothing more. Under the new lines it reads "Java test method loadNatives()V threw", followed by a line that starts with java.lang.UnsatisfiedLinkError and then by the stack frames.

Now take a misspelt name, loadNative with "()V". Today the failure is "no Java test method loadNative()V", with the exception on stderr only. Afterwards the same sentence comes first, and the next line starts with java.lang.NoSuchMethodError. Here the extra text confirms that the lookup really failed on the name or descriptor and not on something deeper such as class initialization.

For the method that threw, failOnException has to receive the descriptor as well. callVoid and callBool already have it as a parameter, so they just pass it on. takeCalls writes its descriptor as a literal in the lookup, and I give that literal a local name so that the lookup and the failure message cannot drift apart. The printed trace ends with a line break, which I trim so that the gtest output does not gain an empty line.

What callers get back does not change. The failures stay non-fatal and are still raised under the same conditions, callBool still returns its answer, and the exception is still cleared before control returns. Tests in the program check that no Java exception is pending after a call, and that expectation continues to hold. The one visible loss is that the trace normally no longer appears on stderr as well, which I accept because printing it twice would only add noise. The comment at the top says that the JVM prints the details, so it has to be reworded.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest's spi header. It would call a method name that does not exist, look for NoSuchMethodError in the message, and then assert that ExceptionCheck returns false. A second case needs a host method that throws an exception with a cause, and should find both class names and the descriptor in the message. An exception whose getMessage throws would pin the fallback to stderr. The last two cases probably need small additions to the Java host, so they have to come separately.

@@ -4,7 +4,8 @@
  * thread's environment, and the calling methods find the class and then the method by name and
  * descriptor before they invoke it. reset and script go through callVoid, while takeCalls unpacks
  * a Java string array itself. A missing class, a missing method or a Java exception becomes a
- * non-fatal test failure, with the details printed by the JVM.
+ * non-fatal test failure whose message carries the Java stack trace. Only when that trace cannot
+ * be collected does the JVM print the details to stderr instead.
  */
 #include "JavaTestVm.h"
 
@@ -53,13 +54,92 @@
     return vm;
 }
 
+// A new object of a Java library class, or null with a Java exception pending.
+jobject newObject(JNIEnv* env, const char* className, const char* descriptor, const jvalue* args) {
+    jclass type = env->FindClass(className);
+    jmethodID constructor = type != nullptr ? env->GetMethodID(type, "<init>", descriptor) : nullptr;
+    return constructor != nullptr ? env->NewObjectA(type, constructor, args) : nullptr;
+}
+
+// An instance method of the object's class, or null with a Java exception pending.
+jmethodID methodOf(JNIEnv* env, jobject target, const char* name, const char* descriptor) {
+    return env->GetMethodID(env->GetObjectClass(target), name, descriptor);
+}
+
+// What Throwable.printStackTrace writes for `thrown`, causes included. Empty when a step fails,
+// possibly with a second exception pending. The caller frees the local references made here.
+std::string stackTrace(JNIEnv* env, jthrowable thrown) {
+    jobject text = newObject(env, "java/io/StringWriter", "()V", nullptr);
+    if (text == nullptr) {
+        return {};
+    }
+    // A PrintWriter made from a Writer has no buffer of its own, so it needs no flush.
+    jvalue arg;
+    arg.l = text;
+    jobject printer = newObject(env, "java/io/PrintWriter", "(Ljava/io/Writer;)V", &arg);
+    if (printer == nullptr) {
+        return {};
+    }
+    jmethodID print = methodOf(env, thrown, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+    if (print == nullptr) {
+        return {};
+    }
+    arg.l = printer;
+    env->CallVoidMethodA(thrown, print, &arg);
+    // The exception's own getMessage runs in there and may throw.
+    if (env->ExceptionCheck()) {
+        return {};
+    }
+    jmethodID toString = methodOf(env, text, "toString", "()Ljava/lang/String;");
+    if (toString == nullptr) {
+        return {};
+    }
+    auto trace = static_cast<jstring>(env->CallObjectMethodA(text, toString, nullptr));
+    if (env->ExceptionCheck() || trace == nullptr) {
+        return {};
+    }
+    const char* chars = env->GetStringUTFChars(trace, nullptr);
+    if (chars == nullptr) {
+        return {};
+    }
+    std::string copy = chars;
+    env->ReleaseStringUTFChars(trace, chars);
+    // gtest ends the message with a line break itself.
+    copy.erase(copy.find_last_not_of("\r\n") + 1);
+    return copy;
+}
+
+// Clears the pending Java exception, so the JNI calls that follow are legal again, and returns
+// its stack trace for a failure message.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return {};
+    }
+    env->ExceptionClear();
+    std::string trace;
+    // The frame frees the local references of stackTrace, whichever way it returns.
+    if (env->PushLocalFrame(16) == JNI_OK) {
+        trace = stackTrace(env, thrown);
+        env->PopLocalFrame(nullptr);
+    }
+    if (trace.empty()) {
+        // Drop what went wrong on the way and let the JVM print the first exception, which
+        // clears it too.
+        env->ExceptionClear();
+        env->Throw(thrown);
+        env->ExceptionDescribe();
+        trace = "(no stack trace available here, see stderr)";
+    }
+    env->DeleteLocalRef(thrown);
+    return trace;
+}
+
 jclass hostClass(JNIEnv* env) {
     jclass found = env->FindClass(GAME_HOST_CLASS);
     if (found == nullptr) {
-        // Besides printing the exception, ExceptionDescribe clears it, so the JNI calls that
-        // follow are legal again.
-        env->ExceptionDescribe();
-        ADD_FAILURE() << "no Java test host " << GAME_HOST_CLASS;
+        // The trace also tells a class that is missing from one that failed to initialize.
+        ADD_FAILURE() << "no Java test host " << GAME_HOST_CLASS << "\n" << takeException(env);
     }
     return found;
 }
@@ -67,16 +147,14 @@
 jmethodID method(JNIEnv* env, jclass host, const char* name, const char* descriptor) {
     jmethodID found = env->GetStaticMethodID(host, name, descriptor);
     if (found == nullptr) {
-        env->ExceptionDescribe();
-        ADD_FAILURE() << "no Java test method " << name << descriptor;
+        ADD_FAILURE() << "no Java test method " << name << descriptor << "\n" << takeException(env);
     }
     return found;
 }
 
-void failOnException(JNIEnv* env, const char* name) {
+void failOnException(JNIEnv* env, const char* name, const char* descriptor) {
     if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        ADD_FAILURE() << "Java test method " << name << " threw";
+        ADD_FAILURE() << "Java test method " << name << descriptor << " threw\n" << takeException(env);
     }
 }
 
@@ -109,7 +187,7 @@
         e->CallStaticVoidMethodA(host, m, args.data());
         // Checked straight after the call, because most JNI functions must not be called while an
         // exception is pending.
-        failOnException(e, name);
+        failOnException(e, name, descriptor);
     }
     e->DeleteLocalRef(host);
 }
@@ -125,7 +203,7 @@
     bool answer = false;
     if (jmethodID m = method(e, host, name, descriptor)) {
         answer = e->CallStaticBooleanMethodA(host, m, args.data()) == JNI_TRUE;
-        failOnException(e, name);
+        failOnException(e, name, descriptor);
     }
     e->DeleteLocalRef(host);
     return answer;
@@ -154,9 +232,10 @@
     if (host == nullptr) {
         return calls;
     }
-    jmethodID m = method(e, host, "takeCalls", "()[Ljava/lang/String;");
+    const char* const descriptor = "()[Ljava/lang/String;";
+    jmethodID m = method(e, host, "takeCalls", descriptor);
     auto array = m != nullptr ? static_cast<jobjectArray>(e->CallStaticObjectMethod(host, m)) : nullptr;
-    failOnException(e, "takeCalls");
+    failOnException(e, "takeCalls", descriptor);
     // A missing method or a null answer counts as zero lines, so the loop is skipped and the
     // result is empty.
     const jsize count = array != nullptr ? e->GetArrayLength(array) : 0;
